When the report shot of measure_screenshots fails because the run does not end or gives no result, it exits without a word. An embedded picture that cannot be decoded is passed over silently. Each of these should fail the tool with a reason on standard error.

`ShotReport` has two exits that return false without printing anything. One is taken when `RunUntil` gives up, the other when the run is over but `Result()` is empty. Both probably reach the user only as exit status 1, although the causes differ: a run that hangs, as against one that stopped or never started. `SaveHtmlPicture` has a quieter gap. It hands the return value of `QImage::fromData` straight to `addResource`, so a payload that does not decode becomes a null image, and the page is still laid out and saved.

I give each case its own message on `std::cerr`, where this tool already reports a failed write. For the run that does not end, `ReportRun::StepName` holds the step's name as the user sees it, so printing it tells more than a bare timeout would. The wait covers whatever is still `Running()`, not just the analysis, so the message speaks of the run and leaves the step to say where it stood. I do not repeat the 60 second default of `RunUntil` in the text, because that number belongs to the fixture. Binding `run` before the wait lets the condition, the message and the result check use the same object.

Take a page whose `src` is `data:image/png;base64,AAAA`. The three zero bytes are not a PNG, so today a null image is registered and report-html.png is written with that picture missing. With the check, the function prints `cannot decode a picture of the page for` and the path, then returns false before anything is drawn. That is a deliberate change of outcome: this page used to count as a success. Similarly, a run that is over with an empty `Result()` now prints `the report run ended without a result` before the same false return.

By the time a picture fails to decode, report-window.png is already saved, because `Save` runs first in the final expression, and I leave that order alone. A page whose pictures all decode registers the same images under the same URLs as before. A check should pin down that a bad payload gives false and leaves no new file at the path.

@@ -96,8 +96,13 @@
   static const QRegularExpression picture("src=\"(data:image/png;base64,([^\"]+))\"");
   for (auto it = picture.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
-    page.addResource(QTextDocument::ImageResource, QUrl(match.captured(1)),
-                     QImage::fromData(QByteArray::fromBase64(match.captured(2).toLatin1()), "PNG"));
+    const QImage decoded = QImage::fromData(QByteArray::fromBase64(match.captured(2).toLatin1()), "PNG");
+    // Rich text would draw the page without the picture and say nothing.
+    if (decoded.isNull()) {
+      std::cerr << "cannot decode a picture of the page for " << path << "\n";
+      return false;
+    }
+    page.addResource(QTextDocument::ImageResource, QUrl(match.captured(1)), decoded);
   }
   page.setHtml(text);
   // A fixed text width fixes the layout, so page.size() gives the image height. The fill is needed
@@ -123,11 +128,17 @@
   ReportWindow& window = m.windows.Window<ReportWindow>();
   window.BtnStartClick();
   m.Run(20000);
-  // Waits for the analysis to finish; the shot fails if RunUntil gives up or no result is
-  // produced.
-  if (!m.RunUntil([&window] { return !window.Model().Running(); })) return false;  // the worker's analysis
   const ReportRun& run = window.Model();
-  if (!run.Result()) return false;
+  // Waits for the worker's analysis to finish; the shot fails, saying why, if RunUntil gives up or
+  // no result is produced.
+  if (!m.RunUntil([&run] { return !run.Running(); })) {
+    std::cerr << "the report run did not end in time, at step \"" << run.StepName() << "\"\n";
+    return false;
+  }
+  if (!run.Result()) {
+    std::cerr << "the report run ended without a result\n";
+    return false;
+  }
   window.resize(1280, 720);  // as on a 1280 x 720 screen
   return Save(window, folder + "/report-window.png") &&
          SaveHtmlPicture(report::ReportHtml(*run.Result(), run.Context()), folder + "/report-html.png");
